Searching the flag store for a key, and recounting its slot list before a change, test the taken map one byte per slot even across long runs of free slots. A store with a large capacity and few keys, or one whose highest used slot stays high after removals, pays for its free slots on these walks, and does so while the store's lock is held. Make both walks pass runs of free slots much faster. Results, the order in which faults are found, the bounds on shared memory and the stored layout must stay as they are.

The cost sits in two loops over the taken map, which holds one byte per slot. The key search runs `i` from 0 to `last` and skips a slot when `map[i]` is zero. The recount that precedes a change runs `i` from 0 to `l.cap` and does the same, noting the first free slot on the way. Each free slot therefore costs a full loop iteration, although there is nothing to look at in it.

That matters because free slots can easily outnumber taken ones. The search bound is `fh->el.last`, and the description of `emblst` says that this value is never lowered by a delete. A store that once held many keys keeps a long search range after most of them are gone. The recount ignores `last` as a bound and always covers the whole capacity, so a nearly empty store with a large capacity is its worst case.

These walks also run while the store is locked. The comment above the recount says that it runs under the write lock, and the lock probably covers the search as well. Time spent on empty map bytes is therefore time during which another process may have to wait. For a small store the `fcntl` calls surely cost more than the walk, so I expect the gain to grow with the capacity and to be modest at small sizes.

The taken map is well suited to reading in words. A free slot is a zero byte, so eight free slots in a row form a zero `uint64_t`. I add a helper, `next_taken`, which returns the first taken slot from a given index on, or `end` when there is none. It loads eight map bytes at a time and moves on by `MAP_WORD` as long as the word is zero. Both loops then visit only taken slots.

When a word is not zero, the number of trailing zero bits divided by 8 gives the first non-zero byte. This holds for any non-zero value, not only for 1, so a byte that today counts as taken still does. It depends on the lowest address being the lowest byte of the word. The store's layout is little-endian already, but I state the assumption with a `static_assert` next to `MAP_WORD`, so that a build for another byte order fails instead of finding wrong slots.

Densely filled stores must not lose by this. `next_taken` first tests the single byte at `i` and returns at once when it is taken, so a run of taken slots costs about what it costs now. The word loads start only at a free slot. They may begin at an index that is not a multiple of eight, so I read through `memcpy`, which is valid at any alignment and normally compiles to one load.

The bounds need care because the header is shared memory. The search still reads `fh->el.last` once and limits it to `l.cap - 1`. I add 1 only after that minimum, so even the largest possible 64-bit value in `last` cannot wrap around. Inside `next_taken` a word is loaded only when at least eight slots remain before `end`, and the rest are tested byte by byte. It therefore never reads a map byte at or past `end`, whatever follows the map.

As an example, take a store in which only slot 40 is taken and `last` is 40. Today the search tests 41 map bytes before it compares one key. With `end` at 41, the new walk tests byte 0, loads the words at 0, 8, 16, 24 and 32, finds them all zero, and tests byte 40 in the tail. It then compares the same record, and a match returns 40 as before.

For the recount, take `l.cap` at 124 with slots 0, 1 and 2 taken. Today there are 124 iterations. The new walk visits the three taken slots, sees that slot 3 is free, loads 15 words covering slots 3 to 122 and tests slot 123 alone. It ends with `c.taken` at 3 and `highest` at 2, exactly as now, and each taken record still gets its check for termination in ascending order. An unterminated record is therefore still reported at the same point.

The loop no longer sees free slots, so the lowest one has to be found separately. The code that takes a slot already finds the next free one with `memchr`, and I move that rule into `first_free`, which the recount calls from slot 0 and the slot taking from `i + 1`. For the three-key example the recount gets 3. When the last of 124 slots is taken, the start index equals `cap` and `first_free` returns -1 without a search, which matches the present result.

I considered merging the key search and the recount into one walk, since adding a key needs both. The search, however, would then have to gather counts that a plain lookup never uses, and the recount would have to resume halfway through. Lowering `last` after a delete would shorten the search too, but it changes a value in the shared object that every process mapping the store relies on. Faster walks leave both the structure and the stored bytes alone.

Tests should pin down results rather than timings. Useful cases are a key found in slot 0, around slots 7 and 8, and in the last usable slot, with everything below it removed. A removal followed by an addition should reuse the lowest free slot, and filling the store completely should leave `avail` at -1. A capacity that is not a multiple of eight exercises the tail. A taken byte with a value other than 1 would confirm that the bit arithmetic treats it as the byte test does.

@@ -24,6 +24,11 @@
 constexpr size_t REC_OFFSET = offsetof(shmf_storage, rec0);
 static_assert(REC_OFFSET == LIST_OFFSET + EMBLST_HDR_SIZE);
 
+// Slots of the taken map looked at together.  The lowest slot of a word is
+// its lowest byte, as in every number of the store.
+constexpr uint64_t MAP_WORD = sizeof(uint64_t);
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
 unsigned g_lock_wait_ms = SHMF_LOCK_WAIT_MS;
 
 // What this process checked of a store when it mapped it.  The header
@@ -121,6 +126,22 @@
     return reinterpret_cast<char *>(records(fh) + l.cap);
 }
 
+// The first taken slot from i on, or end when none is taken below it
+// (i <= end).  A run of free slots is passed a word at a time; no byte of
+// the map at or past end is read.
+uint64_t next_taken(const char *map, uint64_t i, uint64_t end) noexcept
+{
+    if (i < end && map[i]) return i;  // neighbours are mostly taken together
+    for (; end - i >= MAP_WORD; i += MAP_WORD) {
+        uint64_t word;
+        memcpy(&word, map + i, sizeof(word));
+        // Any non-zero byte is a taken slot: the lowest bit set is in the first.
+        if (word) return i + uint64_t(__builtin_ctzll(word)) / 8;
+    }
+    while (i < end && !map[i]) ++i;
+    return i;
+}
+
 n128_tag make_key(const char *key) noexcept
 {
     n128_tag k{};
@@ -159,9 +180,8 @@
 {
     const char *map = taken_map(fh, l);
     const shmf_rec *rec = records(fh);
-    const uint64_t last = std::min<uint64_t>(fh->el.last, l.cap - 1);
-    for (uint64_t i = 0; i <= last; ++i) {
-        if (!map[i]) continue;
+    const uint64_t end = std::min<uint64_t>(fh->el.last, l.cap - 1) + 1;
+    for (uint64_t i = next_taken(map, 0, end); i < end; i = next_taken(map, i + 1, end)) {
         const n128_tag &name = rec[i].name;
         if (name.num[0] == key.num[0] && name.num[1] == key.num[1]) return ssize_t(i);
     }
@@ -195,6 +215,15 @@
     int64_t lowest_free = -1;
 };
 
+// The lowest free slot from i on, or -1 when all of them up to cap are
+// taken.
+int64_t first_free(const char *map, uint64_t i, uint64_t cap) noexcept
+{
+    if (i >= cap) return -1;
+    const void *p = memchr(map + i, 0, cap - i);
+    return p ? static_cast<const char *>(p) - map : -1;
+}
+
 // Why the shared header or slot list disagrees with the layout checked at
 // open or with its taken map, or null.  Run under the write lock before the
 // list is changed: such a disagreement comes from whatever wrote the shared
@@ -209,12 +238,10 @@
     if (el.last >= l.cap) return "last slot out of range";
     const char *map = taken_map(fh, l);
     const shmf_rec *rec = records(fh);
+    c.lowest_free = first_free(map, 0, l.cap);
+    // Only taken slots have a record to check.
     uint64_t highest = 0;
-    for (uint64_t i = 0; i < l.cap; ++i) {
-        if (!map[i]) {
-            if (c.lowest_free < 0) c.lowest_free = int64_t(i);
-            continue;
-        }
+    for (uint64_t i = next_taken(map, 0, l.cap); i < l.cap; i = next_taken(map, i + 1, l.cap)) {
         ++c.taken;
         highest = i;
         if (rec[i].name.sym16[SHMF_STRSZ - 1] || rec[i].str[SHMF_STRSZ - 1])
@@ -247,8 +274,7 @@
     emblst &el = fh->el;
     el.count = c.taken + 1;
     if (i > el.last) el.last = i;
-    const void *next = i + 1 < l.cap ? memchr(map + i + 1, 0, l.cap - i - 1) : nullptr;
-    el.avail = next ? static_cast<const char *>(next) - map : -1;
+    el.avail = first_free(map, i + 1, l.cap);
     return ssize_t(i);
 }
 
